When the profile lists golden test fails, each message gives two texts and a line number, so I have to open the golden file to learn which format the line belongs to. If one line is gained or lost, nearly every later line fails as well, and the real change is buried among rows that are fine.

A failure should name the catalogue row or opening section that differs and show its differing lines, leaving unchanged rows out. Rows present on one side only should be reported as such. The test must stay as strict as it is about order, blank lines and length.

The golden comparison splits the expected and the rendered text at newlines and walks both by index, with one `EXPECT_EQ` per pair of lines and `"line "` plus a number as the only context. A final `EXPECT_EQ` compares the two line counts. As a check this is sound, because two texts pass only when their lines are the same in the same order. The weakness is in what it tells the person who reads the failure.

The first problem is that a line means little by itself. The row's name stands only in its heading, which `RenderGolden` writes starting with `Row.ProfileId` and the quoted `Row.DisplayName`. A setting list line further down does not repeat it. The failure therefore says that line N differs, and the reader has to open the golden file and scroll up to learn which format is affected.

The second problem is that pairing by index cannot recover from a shift. If the rendered text has one more line near the top, each later line is compared with its neighbour. The catalogue has 76 rows, so one new entry in an early section can produce failures all the way down the file, although the rows themselves are unchanged. A genuine change in one of those rows is then very hard to spot.

A small example shows it. Suppose the golden text is `Shared lists`, `  A (1): "1"`, a blank line, `0 "X" AVI`, `  Size: empty`, a blank line, `1 "Y" MP4`, `  Size: empty`. The rendered text gains `  B (1): "2"` after the second line, and its last line reads `  Size: untouched`. Assuming that `Split` keeps empty parts, which it probably does, the present loop reports a failure for every index from line 3 on, and the count check fails too. Row 0 appears among the failures although nothing about it changed.

The text already has a structure I can use. A section opens with a heading in the first column, and the lines that belong to it are indented. I split both texts into sections on that rule and match them by the heading's first word. For a row this is the `ProfileId`, which equals the row's position in `OutputFormatTable` and is therefore unique. For the two opening sections it is `Format` and `Shared`. For the example above, the result is exactly two messages: one for `Shared lists` with the rendered line `B`, and one for `1 "Y" MP4` with the golden `Size: empty` and the rendered `Size: untouched`.

I match by the first word and not by the whole heading because the heading carries data of its own, such as the extension, the list position and `OutputExtension`. If an extension changes, the whole heading no longer matches, and the row would show up as one missing row and one new row. With the id as the key it remains one row, and the two headings appear as its differing lines. A general longest-common-subsequence comparison would also cope with shifts, but it is more code, and it would still not say which row a line belongs to.

I recognise sections by indentation and not by blank lines. The header only says that `Split` splits the text at a separator, so I do not want the result to depend on whether empty parts survive. `SplitSections` skips empty lines, and starts a new section at any line that does not begin with a space. An indented line before the first heading opens a section too, so `Sections.back()` is never called on an empty vector and every section has at least one line. `SectionKey` can therefore read `Section[0]` safely.

Inside a differing section I list the lines that the other side lacks, first the golden ones and then the rendered ones. This handles an inserted line without any alignment. If a section holds the same lines in another order, the two vectors still compare unequal and the section is reported, but with its heading alone. I accept that, because the line check that follows points at the position.

A row on one side only needs its own treatment. When the golden file lacks a rendered row, `FindSection` returns an empty section, so all the row's lines are shown as rendered, which is what someone checking a new format wants to read. When the golden file has a row that is no longer rendered, a second loop reports its heading with `only in the golden file`, since repeating its old lines would add little.

The section report must not replace the strict check. It ignores blank lines, it does not notice sections in a different order, and a key that occurs twice in a hand-edited golden file finds only the first section. I therefore keep both line vectors and require them to be equal, which is the same condition as the present loop and count check together. `std::mismatch` supplies the number of the first differing line for the message. The four-iterator form stops at the end of the shorter vector, so texts of different length are safe.

Two new tests pin the report on short literal texts, so they depend neither on the catalogue nor on the golden file. One uses the example above and also confirms that a text compared with itself gives no differences. The other puts a row on one side only, in both directions, and checks the exact messages. Without these tests the report would produce a message only when something else is already broken, and a mistake in it could go unnoticed for a long time.

The rest is small. `<algorithm>` comes in for `std::find` and `std::mismatch`. The rendered text does not change at all, so the golden file stays valid and `VANTARO_UPDATE_GOLDEN` works as before. The layout of that text now matters to the code that reads it back, so I note this at `RenderGolden` and at the row heading, where someone might otherwise move the id or indent a heading without knowing the consequence.

@@ -1,8 +1,10 @@
 // The format list and, for every catalogue row, the setting lists after the row is chosen, compared
 // with a golden text file that was checked by hand. VANTARO_UPDATE_GOLDEN=1 rewrites the file.
+// A failure names the rows that differ and shows their differing lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,8 @@
   return Text + "; " + (List.ItemIndex() < 0 ? "nothing chosen" : Quoted(List.Text()));
 }
 
+// The text of the golden file. Each section has its heading in the first column and its other lines
+// indented; SplitSections relies on that.
 std::string RenderGolden() {
   std::ostringstream Out;
   Out << "Format list (position: text)\n";
@@ -74,6 +78,7 @@
     ChooseRow(Chooser, Row.ProfileId);
 
     const int Position = ListPosition(Row.ProfileId);
+    // The heading starts with the ProfileId, by which SectionDifferences matches the rows.
     // Position 0 means the row is reached only through ChooseRow's one-item format list.
     Out << "\n"
         << Row.ProfileId << " " << Quoted(Row.DisplayName) << " " << Row.Extension << ", "
@@ -90,6 +95,54 @@
   return Out.str();
 }
 
+// A heading of the golden text and the indented lines below it; never without the heading.
+using TSection = std::vector<std::string>;
+
+std::vector<TSection> SplitSections(const std::string& Text) {
+  std::vector<TSection> Sections;
+  for (const std::string& Line : Split(Text, '\n')) {
+    if (Line.empty()) continue;
+    if (Line[0] != ' ' || Sections.empty()) Sections.emplace_back();
+    Sections.back().push_back(Line);
+  }
+  return Sections;
+}
+
+// The first word of the heading: the ProfileId of a row, "Format" or "Shared" for the other two.
+std::string SectionKey(const TSection& Section) { return Section[0].substr(0, Section[0].find(' ')); }
+
+// The first section with the key, or an empty one.
+TSection FindSection(const std::vector<TSection>& Sections, const std::string& Key) {
+  for (const TSection& Section : Sections)
+    if (SectionKey(Section) == Key) return Section;
+  return {};
+}
+
+// The lines of Section that Other lacks, each on a new line behind Mark.
+std::string LinesMissingFrom(const TSection& Other, const TSection& Section, const std::string& Mark) {
+  std::string Text;
+  for (const std::string& Line : Section)
+    if (std::find(Other.begin(), Other.end(), Line) == Other.end()) Text += "\n" + Mark + Line;
+  return Text;
+}
+
+// One message for each section that differs: its heading, then the lines found on one side only.
+// Blank lines and the order of the sections are not looked at.
+std::vector<std::string> SectionDifferences(const std::string& Golden, const std::string& Rendered) {
+  const auto GoldenSections = SplitSections(Golden), RenderedSections = SplitSections(Rendered);
+  std::vector<std::string> Differences;
+  for (const TSection& Section : RenderedSections) {
+    const TSection Old = FindSection(GoldenSections, SectionKey(Section));
+    if (Old != Section)
+      Differences.push_back(Section[0] + LinesMissingFrom(Section, Old, "  golden:   ") +
+                            LinesMissingFrom(Old, Section, "  rendered: "));
+  }
+  for (const TSection& Section : GoldenSections)
+    if (FindSection(RenderedSections, SectionKey(Section)).empty())
+      Differences.push_back(Section[0] + "\n  only in the golden file");
+  return Differences;
+}
+
 TEST(ProfileLists, EveryRowFillsTheListsAsTheGoldenTableSays) {
   const std::string Actual = RenderGolden();
   // When the variable is set, the rendered text replaces the golden file and the comparison is
@@ -101,12 +154,33 @@
   std::ifstream File(VANTARO_PROFILE_LISTS_GOLDEN, std::ios::binary);
   ASSERT_TRUE(File) << VANTARO_PROFILE_LISTS_GOLDEN;
   const std::string Expected((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-  // Compares line by line so that a failure names the first differing line. The count check that
-  // follows catches lines added or lost at the end.
+  // One failure for each differing section, so that a line more or less in one row does not make the
+  // rows after it fail.
+  for (const std::string& Difference : SectionDifferences(Expected, Actual)) ADD_FAILURE() << Difference;
+  // The strict check: it also catches blank lines and sections in another order.
   const auto ExpectedLines = Split(Expected, '\n'), ActualLines = Split(Actual, '\n');
-  for (std::size_t I = 0; I < std::min(ExpectedLines.size(), ActualLines.size()); ++I)
-    EXPECT_EQ(ActualLines[I], ExpectedLines[I]) << "line " << I + 1;
-  EXPECT_EQ(ActualLines.size(), ExpectedLines.size());
+  const auto First =
+      std::mismatch(ActualLines.begin(), ActualLines.end(), ExpectedLines.begin(), ExpectedLines.end()).first;
+  EXPECT_TRUE(ActualLines == ExpectedLines) << "first difference at line " << First - ActualLines.begin() + 1;
+}
+
+TEST(ProfileLists, ADifferenceNamesItsSectionAndLeavesTheOthersOut) {
+  const std::string Golden =
+      "Shared lists\n  A (1): \"1\"\n\n0 \"X\" AVI\n  Size: empty\n\n1 \"Y\" MP4\n  Size: empty\n";
+  const std::string Rendered =
+      "Shared lists\n  A (1): \"1\"\n  B (1): \"2\"\n\n0 \"X\" AVI\n  Size: empty\n\n1 \"Y\" MP4\n  Size: untouched\n";
+  EXPECT_EQ(SectionDifferences(Golden, Rendered),
+            (std::vector<std::string>{"Shared lists\n  rendered:   B (1): \"2\"",
+                                      "1 \"Y\" MP4\n  golden:     Size: empty\n  rendered:   Size: untouched"}));
+  EXPECT_TRUE(SectionDifferences(Golden, Golden).empty());
+}
+
+TEST(ProfileLists, ARowOnOneSideOnlyIsReportedOnce) {
+  const std::string One = "0 \"X\" AVI\n  Size: empty\n";
+  const std::string Two = One + "\n1 \"Y\" MP4\n  Size: empty\n";
+  EXPECT_EQ(SectionDifferences(One, Two),
+            (std::vector<std::string>{"1 \"Y\" MP4\n  rendered: 1 \"Y\" MP4\n  rendered:   Size: empty"}));
+  EXPECT_EQ(SectionDifferences(Two, One), (std::vector<std::string>{"1 \"Y\" MP4\n  only in the golden file"}));
 }
 
 }  // namespace
